The recipe grammar tests read one good line at a time and try sample words, so a wrong meaning for an untried box, axis, component or group end could pass unnoticed. Please cover every atom box, component box, axis, vector and end word with its meaning, and both ends of the 32-bit index range. A written line must also read back as the same command, not merely the same text, and a whole recipe must be checked as written and read. Add the missing failures too: commands cut short, surplus words, and a two-character decimal separator. Saved recipes depend on these words keeping their meaning.

The good-line table is a set of samples. Each entry pairs an input line with the `RecipeCommand` it should give and the text `FormatCommand` should write. The samples are good at awkward spellings, such as the plus sign in `select SEU8 +7` or the missing tolerance of `standard-frame`. They are not a list of the grammar's words, and nothing in the table's form asks for one.

That matters because each word maps to an enumerator, and a mapping can be wrong for one word while its neighbours are right. If `SEV5` read as `SpinId::V1Head2` and `SEV6` as `SpinId::V1Head1`, and the writer used the same swapped table, then `select SEV5 1` would still be written back as `select SEV5 1`. Only a direct comparison with the expected enumerator exposes such a swap. A sample that names `SEU8` says nothing about it.

The second weakness is in the read-back step. Its comment promises that what is written reads back as the same command, but the check compares `FormatCommand(again[0])` with `good.written`. That compares text with text. A field that the text does not carry, such as `line`, could differ in the second reading and the check would still pass. `RecipeCommand` has a defaulted `operator==`, so I can compare the whole command at no cost, and I keep the text comparison beside it.

The expected value for that comparison already exists. The test copies `good.command` and sets `line` to 2, because the command follows the header. `FormatRecipe` also puts the header first, so the second reading finds its command on line 2 as well, and the same `expected` object serves both readings. For `standard-frame`, the written form ends in a blank, and its reading must again give an empty `text`, which the full comparison now states directly.

For the vocabulary I want small tables that put each word next to its enumerator, written out by hand. `Controls.h` offers `SpinByName`, `SpinName` and `AtomBox`, and a loop over those would be shorter. However, the parser probably uses the same name functions, so a wrong name would then appear on both sides of the comparison and cancel out. Sixteen literal pairs for the boxes and six for the components are cheap, and a reader can check them against the grammar by eye.

From the tables I generate one line per use of a word: `select` for each box, `set` for each component, `rotate` and both forms of `fit` for each axis, and `use`, `direction` and `group` for the vectors, with `group` taking both ends. I add one line for the period as decimal separator. That makes 40 generated lines. They are all in normal form already, so the input doubles as the expected written text. Generated lines need storage of their own, so `GoodLine` has to hold `std::string` instead of `const char*`. The existing initialisers convert without change.

I prefer a separate function for these lines to mixing them into the handwritten samples. Most of the samples explain a subtlety in a comment, and dozens of regular lines would bury them. Both sets should go through the same check, so the body of the present loop becomes a helper that takes one `GoodLine`. Each set gets its own test, and a failure then says whether a spelling rule or a word's meaning broke. The helper keeps the `SCOPED_TRACE` on the input line, so the failing word is named.

The handwritten samples still deserve a few additions. The header promises that only an index outside the 32-bit range is refused, so `select SEU8 2147483647` and `select SEU8 -2147483648` must both read and come back digit for digit. The bad table already refuses 2147483648, and its counterpart is -2147483649, which should give "Recipe line 2: the atom index '-2147483649' is out of range." With both pairs in place, an off-by-one at either limit fails a test.

For `group`, the present sample has five distinct unsigned indexes. I add `group vector2 tail +9 9 -1`, which should store 9, 9 and -1 and be written as `group vector2 tail 9 9 -1`. It shows that a repeated atom is kept, that the plus sign is dropped in a list as well, and that a negative index is not refused at reading time. The header leaves the question of whether an index names an atom to the run, so accepting -1 here is correct.

For `direction`, blanks between the numbers collapse, as the line with `0  x 1` shows, but the name is the rest of the line and must not be touched. A name with two blanks inside, `C6  axis`, separates the two rules: a parser that split the whole line into words and joined them again would lose one blank. I also add `standard-frame 0.01`, because the existing entry covers only the empty text and not a tolerance that is actually given.

Nothing in this loop reads more than one command per recipe. I therefore want one test that joins all good lines into a single text, compares it with what `FormatRecipe` returns, and parses it. The text is the header and then each written line ended by a line feed, so the command at position i must carry line i + 2. An empty list must give just the header line. This also shows that a `decimal-separator` line leaves the texts after it as they were typed, which fits the header, where the texts are not checked at reading time.

On the failing side, `fit x now` pins the message for a surplus word on one command. `select`, `center` and `use` also take a fixed number of words, and each should refuse one more. `select SEV1 1 2` should give "Recipe line 2: unexpected '2'." because the message quotes the word left over. A lone plus sign belongs next to these as an index that has no digits, and `..` belongs with the bad separators, since the existing message asks for one character.

Commands cut short need a different kind of check. The header promises a recipe error that names the line, but it does not give the wording for, say, `use` without a vector or `group vector1` without an end. I do not want to guess those texts in the exact-message table. A loop can check that the kind is `ErrorKind::Recipe` and that the message begins with "Recipe line 3: ", with a valid `fit x` on line 2 so that the number is not simply the first line after the header. `ErrorOf` already returns the error for such a look, and it reports a failure when nothing is thrown.

The only new include is `<limits>`, for the extreme indexes, which avoids writing the minimum as a negated literal that does not fit an `int`. No existing expectation is relaxed: the moved checks keep their comparisons, and the existing table entries keep their texts. What these tests pin down is what the recipe header documents, so they should hold for the parser as it stands. If one of them fails, it points to a difference between the parser and its documentation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,89 @@
 // stays unset here and is filled in by the test. The written form can differ from the input where
 // blanks or a plus sign are normalized.
 struct GoodLine {
-    const char* line;
+    std::string line;
     RecipeCommand command;
-    const char* written;  // how FormatCommand writes it back
+    std::string written;  // how FormatCommand writes it back
 };
+
+// A word of the grammar and what it stands for. The tables below are written out by hand, not
+// taken from the program's own name functions, so that a wrong name there cannot hide itself.
+template <typename T>
+struct Word {
+    const char* word;
+    T meaning;
+};
+
+constexpr Word<SpinId> kBoxes[] = {
+    {"SEV1", SpinId::V1Tail1}, {"SEV2", SpinId::V1Tail2},
+    {"SEV3", SpinId::V1Tail3}, {"SEV4", SpinId::V1Tail4},
+    {"SEV5", SpinId::V1Head1}, {"SEV6", SpinId::V1Head2},
+    {"SEV7", SpinId::V1Head3}, {"SEV8", SpinId::V1Head4},
+    {"SEU1", SpinId::V2Tail1}, {"SEU2", SpinId::V2Tail2},
+    {"SEU3", SpinId::V2Tail3}, {"SEU4", SpinId::V2Tail4},
+    {"SEU5", SpinId::V2Head1}, {"SEU6", SpinId::V2Head2},
+    {"SEU7", SpinId::V2Head3}, {"SEU8", SpinId::V2Head4},
+};
+constexpr Word<TextId> kComponents[] = {
+    {"VX", TextId::V1X}, {"VY", TextId::V1Y}, {"VZ", TextId::V1Z},
+    {"UX", TextId::V2X}, {"UY", TextId::V2Y}, {"UZ", TextId::V2Z},
+};
+constexpr Word<Axis> kAxes[] = {{"x", Axis::X}, {"y", Axis::Y}, {"z", Axis::Z}};
+constexpr Word<VectorId> kVectors[] = {{"vector1", VectorId::Vector1},
+                                       {"vector2", VectorId::Vector2}};
+constexpr Word<GroupEnd> kEnds[] = {{"tail", GroupEnd::Tail}, {"head", GroupEnd::Head}};
+
+// A line for each word of the tables in each command that takes it. All are in the written form
+// already, so each is written back as it was read.
+std::vector<GoodLine> VocabularyLines() {
+    std::vector<GoodLine> lines;
+    const auto add = [&lines](const std::string& line, const RecipeCommand& command) {
+        lines.push_back({line, command, line});
+    };
+    for (const auto& [word, box] : kBoxes) {
+        RecipeCommand select = Command(RecipeCommand::Kind::Select);
+        select.box = box;
+        select.indexes = {1};
+        add(std::string("select ") + word + " 1", select);
+    }
+    for (const auto& [word, component] : kComponents) {
+        RecipeCommand set = Command(RecipeCommand::Kind::Set);
+        set.component = component;
+        set.text = "1.5";
+        add(std::string("set ") + word + " 1.5", set);
+    }
+    for (const auto& [word, axis] : kAxes) {
+        RecipeCommand rotate = Command(RecipeCommand::Kind::Rotate);
+        rotate.axis = axis;
+        rotate.text = "90";
+        add(std::string("rotate ") + word + " 90", rotate);
+        RecipeCommand fit = Command(RecipeCommand::Kind::Fit);
+        fit.axis = axis;
+        add(std::string("fit ") + word, fit);
+        fit.positive = true;
+        add(std::string("fit +") + word, fit);
+    }
+    for (const auto& [word, vector] : kVectors) {
+        RecipeCommand use = Command(RecipeCommand::Kind::Use);
+        use.vector = vector;
+        add(std::string("use ") + word, use);
+        RecipeCommand direction = Command(RecipeCommand::Kind::Direction);
+        direction.vector = vector;
+        direction.text = "0 0 1";
+        add(std::string("direction ") + word + " 0 0 1", direction);
+        for (const auto& [endWord, end] : kEnds) {
+            RecipeCommand group = Command(RecipeCommand::Kind::Group);
+            group.vector = vector;
+            group.end = end;
+            group.indexes = {1, 2};
+            add(std::string("group ") + word + " " + endWord + " 1 2", group);
+        }
+    }
+    RecipeCommand separator = Command(RecipeCommand::Kind::DecimalSeparator);
+    separator.text = ".";
+    add("decimal-separator .", separator);
+    return lines;
+}
 
 // One local command per kind is edited between pushes. push_back stores a copy, so a later edit
 // leaves the entries already pushed as they were.
@@ -46,6 +126,12 @@
     select.indexes = {7};
     // A leading plus on an index is accepted and not written back.
     lines.push_back({"select SEU8 +7", select, "select SEU8 7"});
+    // The two ends of the 32-bit range are still indexes; whether they name an atom is judged
+    // when the line runs.
+    select.indexes = {std::numeric_limits<int>::max()};
+    lines.push_back({"select SEU8 2147483647", select, "select SEU8 2147483647"});
+    select.indexes = {std::numeric_limits<int>::min()};
+    lines.push_back({"select SEU8 -2147483648", select, "select SEU8 -2147483648"});
     RecipeCommand center = Command(RecipeCommand::Kind::Center);
     // center takes exactly two indexes, and the same atom twice is a valid pair.
     center.indexes = {1, 1};
@@ -94,6 +180,11 @@
     // group takes a vector, an end and one or more indexes; each index is stored in the order
     // given.
     lines.push_back({"group vector1 head 2 3 4 5 6", group, "group vector1 head 2 3 4 5 6"});
+    group.vector = VectorId::Vector2;
+    group.end = GroupEnd::Tail;
+    group.indexes = {9, 9, -1};
+    // An atom named twice stays twice, and a plus sign is dropped in a list too.
+    lines.push_back({"group vector2 tail +9 9 -1", group, "group vector2 tail 9 9 -1"});
     // The three numbers are checked when the line runs; the name is the rest
     // of the line.
     RecipeCommand direction = Command(RecipeCommand::Kind::Direction);
@@ -110,6 +201,11 @@
     // With no fourth word the name is empty. The tab and double blanks collapse to single spaces
     // on writing, and "x" passes because the numbers are not checked here.
     lines.push_back({"direction  vector2\t0  x 1", direction, "direction vector2 0 x 1"});
+    direction.text = "0 0 1";
+    direction.name = "C6  axis";
+    // Blanks inside the name are part of it and do not collapse.
+    lines.push_back({"direction vector2 0 0 1 C6  axis", direction,
+                     "direction vector2 0 0 1 C6  axis"});
     RecipeCommand symmetrize = Command(RecipeCommand::Kind::Symmetrize);
     symmetrize.text = "0.01";
     lines.push_back({"symmetrize 0.01", symmetrize, "symmetrize 0.01"});
@@ -118,25 +214,62 @@
     // standard-frame carries empty text and, like the other text-taking commands, writes a
     // trailing blank.
     lines.push_back({"standard-frame", frame, "standard-frame "});
+    frame.text = "0.01";
+    lines.push_back({"standard-frame 0.01", frame, "standard-frame 0.01"});
     return lines;
 }
 
-// Each good line follows a header and is parsed alone. Its written form is then parsed once more
-// through FormatRecipe to check that writing and reading agree.
+// Parses a good line alone after a header and checks its command and its written form. The
+// written form is then parsed once more through FormatRecipe to check that writing and reading
+// agree.
+void ExpectReadsAndIsWrittenBack(const GoodLine& good) {
+    SCOPED_TRACE(good.line);
+    const std::vector<RecipeCommand> commands =
+        ParseRecipe("pivora-recipe 1\n" + good.line + "\n");
+    ASSERT_EQ(commands.size(), 1u);
+    RecipeCommand expected = good.command;
+    expected.line = 2;
+    EXPECT_EQ(commands[0], expected);
+    EXPECT_EQ(FormatCommand(commands[0]), good.written);
+    // What is written reads back as the same command, field for field, and on the same line,
+    // since FormatRecipe puts the header first too.
+    const auto again = ParseRecipe(FormatRecipe({FormatCommand(commands[0])}));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], expected);
+    EXPECT_EQ(FormatCommand(again[0]), good.written);
+}
+
 TEST(Recipe, EachCommandReadsAndIsWrittenBack) {
-    for (const GoodLine& good : GoodLines()) {
-        SCOPED_TRACE(good.line);
-        const std::vector<RecipeCommand> commands =
-            ParseRecipe(std::string("pivora-recipe 1\n") + good.line + "\n");
-        ASSERT_EQ(commands.size(), 1u);
-        RecipeCommand expected = good.command;
-        expected.line = 2;
-        EXPECT_EQ(commands[0], expected);
-        EXPECT_EQ(FormatCommand(commands[0]), good.written);
-        // What is written reads back as the same command.
-        const auto again = ParseRecipe(FormatRecipe({FormatCommand(commands[0])}));
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(FormatCommand(again[0]), good.written);
+    for (const GoodLine& good : GoodLines()) ExpectReadsAndIsWrittenBack(good);
+}
+
+TEST(Recipe, EachWordOfTheGrammarHasItsMeaning) {
+    for (const GoodLine& good : VocabularyLines()) ExpectReadsAndIsWrittenBack(good);
+}
+
+// All good lines in one recipe: the text is the header and one written command a line, and no
+// line changes how a later one is read.
+TEST(Recipe, AWholeRecipeIsItsHeaderAndOneCommandALine) {
+    std::vector<GoodLine> good = GoodLines();
+    const std::vector<GoodLine> words = VocabularyLines();
+    good.insert(good.end(), words.begin(), words.end());
+    std::vector<std::string> written;
+    std::string text = "pivora-recipe 1\n";
+    for (const GoodLine& line : good) {
+        written.push_back(line.written);
+        text += line.written + "\n";
+    }
+    EXPECT_EQ(FormatRecipe(written), text);
+    // Without commands the header line is all there is.
+    EXPECT_EQ(FormatRecipe({}), "pivora-recipe 1\n");
+    const auto commands = ParseRecipe(text);
+    ASSERT_EQ(commands.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].line);
+        RecipeCommand expected = good[i].command;
+        // The header is line 1, so the first command is on line 2.
+        expected.line = static_cast<int>(i) + 2;
+        EXPECT_EQ(commands[i], expected);
     }
 }
 
@@ -179,6 +312,21 @@
     // The callback's own exception type comes out of ParseRecipe, so the parser neither catches
     // nor wraps it.
     EXPECT_THROW(ParseRecipe(text, [](std::uint64_t, std::uint64_t) { throw Stop{}; }), Stop);
+}
+
+// A command that stops before its last required word is an error of its own line. Only the kind
+// and the line are checked here; BadRecipes below checks whole messages.
+TEST(Recipe, ACommandCutShortNamesItsLine) {
+    for (const char* line :
+         {"select", "center", "center 1", "fit", "use", "set", "group", "group vector1",
+          "direction", "direction vector1", "direction vector1 0"}) {
+        SCOPED_TRACE(line);
+        // The good line before it makes the fault's line differ from the first command's.
+        const std::string text = std::string("pivora-recipe 1\nfit x\n") + line + "\n";
+        const Error error = ErrorOf([&text] { ParseRecipe(text); });
+        EXPECT_EQ(error.Kind(), ErrorKind::Recipe);
+        EXPECT_TRUE(error.Message().starts_with("Recipe line 3: ")) << error.Message();
+    }
 }
 
 // name labels the test instance; message is the full text the error must carry, line number
@@ -233,14 +381,27 @@
                   "Recipe line 2: '2.5' is not an atom index."},
         BadRecipe{"SignAlone", "pivora-recipe 1\ncenter 1 -\n",
                   "Recipe line 2: '-' is not an atom index."},
+        BadRecipe{"PlusAlone", "pivora-recipe 1\ncenter 1 +\n",
+                  "Recipe line 2: '+' is not an atom index."},
         BadRecipe{"IndexOutOfRange", "pivora-recipe 1\nselect SEU1 2147483648\n",
                   "Recipe line 2: the atom index '2147483648' is out of range."},
+        BadRecipe{"IndexBelowRange", "pivora-recipe 1\nselect SEU1 -2147483649\n",
+                  "Recipe line 2: the atom index '-2147483649' is out of range."},
         BadRecipe{"ExtraWord", "pivora-recipe 1\nfit x now\n", "Recipe line 2: unexpected 'now'."},
+        BadRecipe{"SecondIndexOfABox", "pivora-recipe 1\nselect SEV1 1 2\n",
+                  "Recipe line 2: unexpected '2'."},
+        BadRecipe{"ThirdCenteringAtom", "pivora-recipe 1\ncenter 1 2 3\n",
+                  "Recipe line 2: unexpected '3'."},
+        BadRecipe{"SecondVectorToUse", "pivora-recipe 1\nuse vector1 vector2\n",
+                  "Recipe line 2: unexpected 'vector2'."},
         BadRecipe{"UnknownAxis", "pivora-recipe 1\nfit w\n",
                   "Recipe line 2: unknown axis 'w'; the axes are x, y and z."},
         BadRecipe{"PositiveOfNoAxis", "pivora-recipe 1\nfit +w\n",
                   "Recipe line 2: unknown axis '+w'; the axes are x, y and z, and +x, +y and +z "
                   "for the head on the positive side."},
+        BadRecipe{"SeparatorOfTwoCharacters", "pivora-recipe 1\ndecimal-separator ..\n",
+                  "Recipe line 2: '..' is not a decimal separator; write one character such as , "
+                  "or ."},
         BadRecipe{"SeparatorThatIsADigit", "pivora-recipe 1\ndecimal-separator 5\n",
                   "Recipe line 2: '5' is not a decimal separator; write one character such as , "
                   "or ."},
